The checksum tests check the finished value on one long input whose length is not a multiple of eight. A mistake in how a partial last word enters the value could therefore go unnoticed at other lengths, and a pass may end after any byte. For each length up to 128 bytes, the tests should check that cutting the bytes in two, or taking them singly with the value read along the way, gives the value of the whole. They should also check that a flipped bit shows at those lengths. The comparison of two checksums should be exercised too. Existing checks must stay.

The tests build their input with `some_lines`, and that input has one fixed length. Each of the 40 lines is a number followed by eight characters, `.25e-3` and the line ending. The numbers `i * 7919 % 1000` have 113 digits in total, because 35 of them have three digits, three have two and two have one. That makes 433 bytes, which is 54 words of eight bytes and one byte more.

That single leftover byte is the weakness. `Checksum` keeps the bytes after the last whole word in a separate tail, and `value()` has to bring that tail into the result. When the flip loop goes over the 433 bytes, 432 of them sit in whole words and only the last one sits in the tail. The zero bytes appended near the end of that test do make longer tails, but they add only zeros. So no flip ever lands in the second to seventh byte of a tail.

The bytewise check has a similar limit. It folds the input one byte at a time, which moves through every tail size, but it asks for the value once, after the last byte. An intermediate value that was wrong would go unnoticed there, and so would a `value()` that disturbed later folds. The second fault is unlikely while `value()` is const, but it could come in with a cached result, and a test for it is cheap.

I want the length itself to vary. One option is to make `some_lines` longer or shorter, but that only exchanges one tail size for another. Another is to pick a few lengths by hand, and then somebody has to argue that they are the right ones. The header gives eight lanes of eight-byte words, so a round is 64 bytes. Going through all lengths up to 128 gives each tail size after each number of whole words in a round, both in the first round and after a full one. I name that limit `two_rounds` and say in its comment what it covers.

The first new test keeps a `running` checksum and compares it with the whole prefix at each length from 0 to 128, before folding the next byte. At each length it also cuts the prefix in two at each possible place, both ends included, and compares the result. That comes to 8385 cuts of very short inputs, so it should cost little. One cut is enough here, because the length now supplies the variation at the end. The cuts at 0 and at the full length also fold an empty part, which must change nothing.

The second new test flips the bits 0x01, 0x10 and 0x80 of each byte at each length from 1 to 128. It compares each result with the unchanged prefix of the same length. Suppose `value()` ignored all tail bytes after the fourth. In the 433-byte input, byte 4 is the `e` of the first line and belongs to a whole word, so turning it into `d` changes a lane and the present loop passes. At length 5 the same `e` is the fifth byte of the tail. Both checksums would then be equal, and the new check would fail and report bit 1 of byte 4 of 5.

The comparison in both new tests goes through `operator==` for the cuts and the flips, while the running checksum is compared by its length and its value. That operator compares the length and the value, and the passes are probably compared through it, so it deserves a check in both directions. Two splits of the same bytes must compare equal. A flipped byte must compare unequal although the length is the same, which means that the value alone has to make the difference. For this I need a helper that returns the `Checksum` and not just its number, so `in_one` does the folding and `whole` asks it for the value. The existing callers of `whole` get the same result as before.

The expression that flips a bit, with its two casts, stands in the flip loop and twice more for `top_bits`. The new test would be a fourth copy, so I move it into `flipped`, which takes the string by value and returns the changed copy. The loop still tries the same three bits on each byte of the original. `top_bits` is still the original with the top bits of bytes 7 and 71 flipped. Both still go through `differs`, so no existing check becomes weaker.

The equality checks rest on what the header promises, namely that any split of the same bytes gives the same value. The inequality checks are different in kind, because a 64-bit value cannot rule out collisions in principle. The inputs are fixed, however, so the outcome is the same on each run, and an accidental collision among 24768 flips is extremely unlikely. The new tests still have to be run once against the implementation to confirm this. On a failure, the messages give the length together with the cut or the flipped bit, so the case can be repeated by hand.

@@ -12,11 +12,14 @@
 namespace tapsplit {
 namespace {
 
-std::uint64_t whole(const std::string& bytes) {
+// The checksum of the bytes when they come in one buffer.
+Checksum in_one(const std::string& bytes) {
     Checksum sum;
     sum.fold(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return sum.value();
+    return sum;
 }
+
+std::uint64_t whole(const std::string& bytes) { return in_one(bytes).value(); }
 
 // Some coefficient lines, long enough to fill every lane several times.
 std::string some_lines() {
@@ -24,6 +27,16 @@
     for (int i = 0; i < 40; ++i) bytes += std::to_string(i * 7919 % 1000) + ".25e-3\r\n";
     return bytes;
 }
+
+// The same bytes with `bit` of the byte at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ bit);
+    return bytes;
+}
+
+// The bytes of two rounds of the lanes. The lengths up to it end in a tail of
+// every size, after every number of whole words in a round.
+constexpr std::size_t two_rounds = 128;
 
 TEST(Checksum, AnySplitGivesTheSameValue) {
     const std::string bytes = some_lines();
@@ -47,6 +60,24 @@
     EXPECT_EQ(bytewise.value(), expected);
 }
 
+TEST(Checksum, AnySplitOfEveryLengthGivesTheSameValue) {
+    const std::string bytes = some_lines();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Checksum running;  // asked for its value after every byte, then given more
+    for (std::size_t length = 0; length <= two_rounds; ++length) {
+        const Checksum expected = in_one(bytes.substr(0, length));
+        ASSERT_EQ(running.length(), length);
+        ASSERT_EQ(running.value(), expected.value()) << "byte by byte up to " << length;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Checksum sum;
+            sum.fold(data, cut);
+            sum.fold(data + cut, length - cut);
+            ASSERT_TRUE(sum == expected) << length << " bytes cut at " << cut;
+        }
+        running.fold(data + length, 1);
+    }
+}
+
 TEST(Checksum, EveryChangeOfARewriteShows) {
     const std::string original = some_lines();
     std::set<std::uint64_t> seen{whole(original)};
@@ -58,17 +89,13 @@
     };
     for (std::size_t i = 0; i < original.size(); ++i) {
         for (const int bit : {0x01, 0x10, 0x80}) {
-            std::string changed = original;
-            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ bit);
-            ASSERT_TRUE(differs(changed)) << "bit " << bit << " of byte " << i;
+            ASSERT_TRUE(differs(flipped(original, i, bit))) << "bit " << bit << " of byte " << i;
         }
     }
     // The top bit of two words of one lane, a round of the lanes apart: a
     // lane that only multiplied would carry each flip up and out, and the two
     // would cancel.
-    std::string top_bits = original;
-    top_bits[7] = static_cast<char>(static_cast<unsigned char>(top_bits[7]) ^ 0x80);
-    top_bits[71] = static_cast<char>(static_cast<unsigned char>(top_bits[71]) ^ 0x80);
+    const std::string top_bits = flipped(flipped(original, 7, 0x80), 71, 0x80);
     EXPECT_TRUE(differs(top_bits));
     // Two words swapped, in one lane and in two.
     for (const std::size_t other : {std::size_t{8}, std::size_t{64}}) {
@@ -84,5 +111,19 @@
     EXPECT_TRUE(differs(std::string(1, '\0')));
 }
 
+TEST(Checksum, AFlippedBitShowsAtEveryLength) {
+    const std::string bytes = some_lines();
+    for (std::size_t length = 1; length <= two_rounds; ++length) {
+        const std::string original = bytes.substr(0, length);
+        const Checksum expected = in_one(original);
+        for (std::size_t i = 0; i < length; ++i) {
+            for (const int bit : {0x01, 0x10, 0x80}) {
+                ASSERT_FALSE(in_one(flipped(original, i, bit)) == expected)
+                    << "bit " << bit << " of byte " << i << " of " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapsplit
